The device card misstates runs whose console told only part of the facts. The Module row disappears without a vendor id, even when the product id or chip type is known. With a vendor id but no product id it ends in a bare colon, and an unset chip type appears as "chip type 0". The Result file row gives the path alone even when nothing shows that the file was written, so a reader goes looking for it. Show the module details that are known, and say when a result file is not known to be written. Fully told runs should read as before.

The Module row comes from `module_words`, which looks at a single field. If `vendor_id` is empty it returns an empty string, and `fact` then leaves the row out. If `vendor_id` is set, it joins vendor id, product id and chip type without looking at the other two. So one field decides for all three, and the result is wrong in both directions: known values are dropped, and unknown ones are printed.

The `Device` record gives these fields independent defaults: empty strings for both ids and 0 for `chip_type`. Take a device with vendor id "1a2b", no product id and the default chip type. The present expression gives "1a2b: (chip type 0)", which looks like a cut-off pair followed by a real chip type. Now take a device with no vendor id, product id "3c4d" and chip type 5. The present expression gives an empty string, so the page loses two facts that the run did tell.

The Result file row has a related fault. It passes `run.result_file` straight to `fact`, although `Run` also carries `result_written`, which is false until something says otherwise. A run that is killed after naming its result file therefore shows the same row as a run that wrote it. Somebody reading the card would reasonably go and look for a file that may not exist.

For the module I want each part judged by itself and then joined. `id_words` handles the two ids: both give the familiar "VENDOR:PRODUCT", one alone is named as "vendor 1a2b" or "product 3c4d", and none gives an empty string. `chip_words` gives "chip type N", or nothing for 0. `module_words` puts the chip type in brackets only when there are ids in front of it, and otherwise returns whichever of the two has text. With the inputs from above, the first device now reads "vendor 1a2b" and the second reads "product 3c4d (chip type 5)".

I considered keeping the early return and only guarding the product id and the chip type. That would be shorter, but it would still throw away a chip type that is known without a vendor id. I also considered printing a placeholder such as "?" for a missing id. Apart from the "Times from" row, the rest of the card omits what is not known, and a placeholder inside a colon pair could be mistaken for part of an id, so naming the single id is clearer.

Treating a chip type of 0 as not told is the one judgement that needs care. It is the default in `Device`, and the record has no separate flag, so a real chip type 0 and a missing one look the same here. I take 0 to be the unset value. Whether the tool ever reports a genuine type 0 should still be checked against the code that fills `Device`. If it does, the right remedy is an optional value in the model, not a guess in the writer. Any other number is printed as it is today.

For the result file I add `result_words`, which returns the path unchanged when `result_written` is true, and also when the path is empty. That second case matters because `fact` drops a row by testing for an empty value, so a remark attached to an empty path would create a row about no file at all. Otherwise the path stays and gets a remark. I do not want to drop the row, because the path is still useful: it says where the file was meant to be.

The remark depends on `run.end`. While it is `RunEnd::open`, the run may still be going on and the file may still come, so "(not written so far)" is fair. For every other end the text is "(no sign that it was written)". I avoid a flat "not written", because the flag probably reflects only what the console showed, and a console that broke off may have missed the line. As an example, the path "/tmp/result.xml" of a killed run reads "/tmp/result.xml" today, and will read "/tmp/result.xml (no sign that it was written)".

Nothing else has to move. `facts_card` keeps its signature, so the page writer that calls it with the log, the run and the prefix is unaffected. The row names and their order stay. `fact` still escapes the whole value, so the new words pass through the same path as the ids and the file name. A device with all three module values still gives "1a2b:3c4d (chip type 5)", and one with none of them still has no Module row. The comment above `facts_card` gets a sentence on values that are known in part.

Tests should go through `facts_card`, since the helpers are local to this file. For the module I would pin the full form, a vendor id alone, a product id with a chip type, a chip type alone, and the missing row for a default `Device`. For the result file I would pin four cases: written, open and not written, killed and not written, and an empty path that yields no row even though `result_written` is false.

@@ -22,11 +22,35 @@
     return element("dt", name) + element("dd", escaped(value)) + "\n";
 }
 
-// Without a vendor id the result is empty, and `fact` then leaves out the Module row.
+// "VENDOR:PRODUCT" when both ids are known. One id alone is named, because a pair with an empty
+// side would look cut off. Empty when neither is known.
+std::string id_words(const Device& device) {
+    if (device.vendor_id.empty() && device.product_id.empty()) {
+        return "";
+    }
+    if (device.product_id.empty()) {
+        return "vendor " + device.vendor_id;
+    }
+    if (device.vendor_id.empty()) {
+        return "product " + device.product_id;
+    }
+    return device.vendor_id + ":" + device.product_id;
+}
+
+// 0 is what a chip type is that was not told; it gives nothing.
+std::string chip_words(const Device& device) {
+    return device.chip_type == 0 ? "" : "chip type " + std::to_string(device.chip_type);
+}
+
+// Whatever is known of the module: "IDS (chip type N)", or one of the two alone. Without either the
+// result is empty, and `fact` then leaves out the Module row.
 std::string module_words(const Device& device) {
-    return device.vendor_id.empty() ? ""
-                                    : device.vendor_id + ":" + device.product_id + " (chip type " +
-                                          std::to_string(device.chip_type) + ")";
+    const std::string ids = id_words(device);
+    const std::string chip = chip_words(device);
+    if (ids.empty() || chip.empty()) {
+        return ids + chip;
+    }
+    return ids + " (" + chip + ")";
 }
 
 // Comma-joined; empty when there are none, which drops the row.
@@ -36,6 +60,17 @@
         keys += (keys.empty() ? "" : ", ") + key;
     }
     return keys;
+}
+
+// The path alone would read as a file that is there, so a remark follows it unless the file is known
+// to be written. An empty path stays empty, which drops the row.
+std::string result_words(const Run& run) {
+    if (run.result_file.empty() || run.result_written) {
+        return run.result_file;
+    }
+    // An open run may still write it.
+    return run.result_file + (run.end == RunEnd::open ? " (not written so far)"
+                                                      : " (no sign that it was written)");
 }
 
 // The default covers TimeSource::none and any other value.
@@ -82,7 +117,8 @@
 } // namespace
 
 // Rows follow a fixed order, and any empty value drops its row through `fact`, so a short run
-// gives a short list.
+// gives a short list. A module or a result file that is known only in part keeps its row, which then
+// says no more than is known.
 std::string facts_card(const Log& log, const Run& run, const std::string& prefix) {
     const Device& device = run.device;
     std::string text = "\n" + fact("Module", module_words(device));
@@ -92,7 +128,7 @@
     text += fact("Tool", device.build);
     text += fact("Configuration", device.config_file);
     text += fact("Unknown keys in it", keys_words(run));
-    text += fact("Result file", run.result_file);
+    text += fact("Result file", result_words(run));
     text += fact("Began", began_words(run));
     // Empty when the run has no end time.
     text += fact("Ended", run.when.ended ? rfc3339(*run.when.ended) : "");
